A stream buffer send or receive that is allowed to wait can come back short even though its wait succeeded. The wait ends once there is enough room or data, but another task or an interrupt can use up that room or data before the bytes are copied. A receive can then return 0 with most of its time-out left, which callers read as a time-out, and a send can write only part of its data. What a successful wait finds should still be there for the copy. Calls with a zero wait should behave as they do today.

xStreamBufferSend and xStreamBufferReceive both work in two phases when xTicksToWait is not zero. A loop first waits for room or data, checking the ring inside a critical section. When the check succeeds, the loop calls taskEXIT_CRITICAL and breaks. The function then calls taskENTER_CRITICAL again and copies. Between those two calls interrupts are enabled and the scheduler may switch, so the condition that ended the wait is no longer guaranteed when the copy starts.

For a receive this breaks the meaning of the result. The API describes 0 as the outcome of a time-out with nothing stored, so a caller with a long or endless wait reasonably treats 0 as "time is up". If an interrupt handler takes the bytes in the gap, the copy finds count at 0 and the call returns 0 at once. A reset can do the same: it is refused only while a task is blocked on the buffer, and at that moment the reader has already left the wait list.

A concrete case for the receive: capacity 8, the ring empty, and a reader asking for 4 bytes with a wait of 100 ticks. A writer stores 4 bytes, the reader wakes after a few ticks, sees count at 4 and leaves the critical section. Another task then resets the buffer. Under the present lines the reader enters the second critical section with count at 0 and returns 0, with most of the 100 ticks unused. With check and copy in one critical section, the reader returns the 4 bytes. If the reset gets in before the check instead, the reader finds count at 0 and blocks again for the ticks that remain.

The send has the same gap with a milder effect. Take capacity 8 with 5 bytes stored and a send of 6 bytes. Only 3 bytes of room exist, so the writer blocks. A reader empties the ring, the writer wakes, finds 8 bytes of room and leaves the critical section. If a second writer puts 5 bytes in at that point, the first writer copies only 3 of its 6 bytes, although its wait has succeeded. With the gap closed it copies all 6, and the second writer finds 2 bytes of room instead. The comment above the function even documents this short write as expected, so that comment has to change too.

The fix is to stay in the critical section from the successful check until the copy and the wake-up are done. I enter it once before the wait, and the loop leaves it only to let the block take effect, then enters it again before the ring is rechecked. Whichever way the loop ends, the section is held, so the existing copy lines follow directly and the separate taskENTER_CRITICAL before them is no longer needed. A zero wait skips the loop and runs the same single critical section as now.

I considered leaving the two phases and looping back when the copy returns fewer bytes than expected. For a receive that would work, but a send that has already written part of its data would need to track an offset and decide how to wait for the rest, which changes what a partial send means. Closing the gap is simpler and leaves the copying itself alone.

The order of the tests inside the loop matters. Today the ring is checked first, and xTaskCheckForTimeOut runs only if the ring is not ready and the task has already blocked once. I keep that order by turning the condition around: the loop continues while the ring is not ready and either this is the first round or time remains. A full buffer therefore still gets at least one wait, and xTicksToWait is still shortened for the next round. Checking and joining the wait list also remain in one critical section, so a wake-up cannot be missed between them.

Two details of the new shape need care. vTaskSetTimeOutState is now called with the critical section held. The port counts critical nesting, and xTaskCheckForTimeOut is already called from inside one, so this should be safe. The other is that taskEXIT_CRITICAL is directly followed by taskENTER_CRITICAL. The present loop already does the same when it goes round after block_current, so the switch relies on nothing new.

The cost is small. The copy already runs inside a critical section; the only addition to that section is the last check of the ring, plus recording the start time on a waiting call. The other change in timing is that a competing task or interrupt now comes either before the check or after the copy.

A test should force the competing call right after the waiter is satisfied, which the simulated CPU probably allows with an interrupt raised as the critical section ends. It should pin down that a receive that found 4 bytes returns 4 even if a reset follows, and that a send that found room for 6 writes 6. Checks for a real time-out returning 0 on an empty buffer, a timed-out send writing what fits, and a send longer than the capacity waiting for an empty buffer guard the behaviour that must stay.

@@ -12,7 +12,9 @@
 // with write_bytes or read_bytes, then passes the copied count to after_write or after_read, which
 // wakes at most one task on the opposite list. Copy and wake-up share one critical section or
 // interrupt mask, so head, count and the wait lists change together. A woken task checks the ring
-// again in its loop, since another caller may have got there first.
+// again in its loop, since another caller may have got there first. The check that ends a wait
+// belongs to the same critical section as the copy, so nobody can take the room or the data that
+// the waiting task has just found.
 struct StreamBuffer {
     // Lies directly behind this struct in a heap buffer, or in the caller's array in a static one.
     uint8_t* storage;
@@ -148,38 +150,35 @@
     if (sb->dynamic) vPortFree(sb);
 }
 
-// Waits first, if allowed, then writes in a separate critical section whatever fits at that
-// moment. The result may therefore be less than the requested length, after a time-out or when
-// another writer used the room in between.
+// Waits first, if allowed, then writes whatever fits without leaving the critical section in which
+// the wait ended. After a wait the result is less than the requested length only if the time ran
+// out or the length exceeds the capacity; other writers cannot use the room in between.
 size_t xStreamBufferSend(StreamBufferHandle_t xStreamBuffer, const void* pvTxData,
                          size_t xDataLengthBytes, TickType_t xTicksToWait) {
     StreamBuffer* sb = sb_of(xStreamBuffer);
     configASSERT(pvTxData != nullptr || xDataLengthBytes == 0);
     check_may_block(xTicksToWait);
+    taskENTER_CRITICAL();
     if (xTicksToWait != 0) {
         // more than the buffer holds waits only for an empty buffer, then writes what fits
         const size_t wanted = xDataLengthBytes < sb->capacity ? xDataLengthBytes : sb->capacity;
         TimeOut_t timeout;
         vTaskSetTimeOutState(&timeout);
         bool first = true;
-        for (;;) {
-            taskENTER_CRITICAL();
-            // The time-out is checked only after one block, so a full buffer gets at least one
-            // wait. xTaskCheckForTimeOut also shortens xTicksToWait to what remains for the next
-            // round.
-            if (sb->capacity - sb->count >= wanted ||
-                (!first && xTaskCheckForTimeOut(&timeout, &xTicksToWait))) {
-                taskEXIT_CRITICAL();
-                break;
-            }
+        // The time-out is checked only after one block, so a full buffer gets at least one wait.
+        // xTaskCheckForTimeOut also shortens xTicksToWait to what remains for the next round.
+        while (sb->capacity - sb->count < wanted &&
+               (first || !xTaskCheckForTimeOut(&timeout, &xTicksToWait))) {
             first = false;
             // Checking and joining the list share one critical section; otherwise a read in
             // between would find no writer to wake.
             block_current(&sb->waiting_to_send, xTicksToWait);
+            // The switch happens on leaving the critical section. It is entered again before the
+            // next check, and the loop ends inside it, so the room found is still there below.
             taskEXIT_CRITICAL();
+            taskENTER_CRITICAL();
         }
     }
-    taskENTER_CRITICAL();
     size_t n = write_bytes(sb, static_cast<const uint8_t*>(pvTxData), xDataLengthBytes);
     bool yield = after_write(sb, n);
     taskEXIT_CRITICAL();
@@ -203,29 +202,28 @@
 
 // Returns as soon as any byte is present; the trigger level only governs when a task that already
 // blocked is woken. After a time-out it still reads what has arrived, which may be fewer bytes
-// than the trigger.
+// than the trigger. The bytes that end a wait are read in the same critical section, so a reset or
+// another reader cannot turn a successful wait into a result of 0.
 size_t xStreamBufferReceive(StreamBufferHandle_t xStreamBuffer, void* pvRxData,
                             size_t xBufferLengthBytes, TickType_t xTicksToWait) {
     StreamBuffer* sb = sb_of(xStreamBuffer);
     configASSERT(pvRxData != nullptr || xBufferLengthBytes == 0);
     check_may_block(xTicksToWait);
+    taskENTER_CRITICAL();
     if (xTicksToWait != 0) {
         TimeOut_t timeout;
         vTaskSetTimeOutState(&timeout);
         bool first = true;
-        for (;;) {
-            taskENTER_CRITICAL();
-            // Bytes below the trigger level end the wait too, if they are found before blocking.
-            if (sb->count > 0 || (!first && xTaskCheckForTimeOut(&timeout, &xTicksToWait))) {
-                taskEXIT_CRITICAL();
-                break;
-            }
+        // Bytes below the trigger level end the wait too, if they are found before blocking.
+        while (sb->count == 0 && (first || !xTaskCheckForTimeOut(&timeout, &xTicksToWait))) {
             first = false;
             block_current(&sb->waiting_to_receive, xTicksToWait);
+            // As in the send: the switch happens here, and the loop ends inside the critical
+            // section, so the bytes found are still there below.
             taskEXIT_CRITICAL();
+            taskENTER_CRITICAL();
         }
     }
-    taskENTER_CRITICAL();
     size_t n = read_bytes(sb, static_cast<uint8_t*>(pvRxData), xBufferLengthBytes);
     bool yield = after_read(sb, n);
     taskEXIT_CRITICAL();
